The boot loader notice is meant to appear once per mixer. Today nothing holds back further announcements while it is open, so a mixer that announces itself again opens a second notice on top, and its key is listed twice. The notice should hold announcements back, as the unreachable warning already does. Another mixer that announces itself meanwhile is then passed over until its next announcement. Please also bring the repeated code for notices, silenced keys and grid cells together, so that the paths cannot drift apart again. Texts, titles, grid contents and table entries stay as they are.

I start with the boot loader path, because that is where the behaviour is wrong. `BootLoaderNotice` calls `PromptService::instance().tell` directly, and only after the box is closed does it add the mixer's key to `DisconnectedDevices`. The comment there says that the listed key makes the next announcement stop before the notice, so that it is shown once and not at each datagram. That holds for announcements that arrive after the box is closed, but not for those that arrive while it is open.

The box is modal, and a modal box keeps the event loop running, so datagrams are still delivered. The unreachable warning in `UDP_DeviceAnnounce` takes this into account: it holds a `ScopedFlag` on `ctx.Link.AnnounceBlocked` around its `tell`. Its comment also says that `Offer` sets the same flag for its own question. The boot loader notice is therefore the one box of the three that opens without the flag.

A concrete case shows the effect. A mixer in LAN mode whose model is the boot loader name announces itself to an empty grid, and announces itself again while the notice is open. Under the present lines the first call fills row 1, finds no key in the list and opens the notice. The second call finds row 1 through `FindRow`, writes the same cells again, still finds no key and opens a second notice on top of the first.

When the user closes both boxes, each call runs the rest of `BootLoaderNotice`, and each one calls `AddDeviceKey`. That function does not look for an equal key, so the list ends up with two equal elements for one mixer. A third announcement during this time would add a third box and a third element.

With the flag held during the notice, the second call returns at once, before it touches the grid. The user sees one box, and closing it lists the key one time. The next announcement of that mixer then reaches the check of the list and stops there, which is what the existing comment promises.

The smallest repair would be one more `ScopedFlag` inside `BootLoaderNotice`. I do not want to stop there, because the gap exists precisely because each path writes its box by hand. Both notices with only an OK button use the same first line, the same title and `PromptIcon::Information`, and they differ only in the text that follows. I give them one function, `Tell`, which holds the flag, so a notice shown through it cannot forget the block.

Another way would be to list the key before the box opens. That would silence the same mixer, but a different mixer could still announce itself and bring its own box up on top of the notice. It would also change when the key is listed relative to the user's answer. The flag covers both cases and follows what the unreachable warning already does.

The flag has a cost that a user can notice. If another mixer announces itself while the boot loader notice is open, it is now passed over, whereas today it gets its row and possibly a question on top of the notice. It has to announce itself again after the box is closed. The unreachable warning already has this consequence, so I accept it here as well and do not build a queue for this one box.

The scope of the flag matters too. In the unreachable path an inner block releases it before the code below can reach `Offer`. `Tell` gives the same lifetime, because `ScopedFlag` restores the earlier value when the function returns. An announcement marked unreachable therefore still goes on to get its row, and the later check of the list holds back the offer, as it does now. The key is still listed after the box has closed.

The grid cells are the second thing written by hand in several places. The branch for a known mixer writes address, model and name. The branch for a new one writes address, mode, model, name and unique id, and the boot loader notice writes mode, model, name and unique id once more. I put the five cells into `WriteRowCells` and call it from the two branches. For a known mixer the mode and unique id are the very values `FindRow` matched, so writing them changes nothing.

After that, the notice no longer needs to write the four cells again. Both branches fill the row before they call `BootLoaderNoticeOrOffer`, and with the flag held no announcement can change it while the box is open. What remains for the notice is the slot entry and the status cell. I keep `FillEntry` there because the known branch does not call it itself, and I keep the status because the new branch sets `kOffLine` only when the cell is empty.

The third repetition is the `DisconnectedDevices` list. The code reads it through the local reference `disconnected` in `UDP_DeviceAnnounce` and writes it through the full path elsewhere. Two small functions, `PromptsSilenced` and `SilencePrompts`, name what the list means to this handler, and the local reference becomes unnecessary. `DeletedDevices` has a different meaning, since it keeps a mixer from taking a new row, so that check stays as it is.

For the unreachable case I move the box and the listing into `UnreachableNotice` and join the conditions into one `if`. The order of evaluation is the same: reachability first, then the list, then `OnLineRowOf`. The message keeps its exact text with the `\r\n` separators, because tests may well compare the recorded prompts. The functions stay in the anonymous namespace, and the signature of `UDP_DeviceAnnounce` does not change, so the main window, the tests and the fuzz target call it as before.

A test should install an answerer that sends the same boot loader announcement one more time from inside the notice. It should then expect one recorded prompt and one element with that key in `DisconnectedDevices`. A second case should announce another mixer from inside the notice, expect no row for it, and then see it get its row when it announces itself after the box is closed. It is also worth checking that `AnnounceBlocked` is false again at the end, and that row and slot entry of the boot loader mixer hold the same values as today.

@@ -47,6 +47,38 @@
 }
 
 QString Title(const Announced& a) { return Q(a.mode + " Device Discovery"); }
+
+// A notice about one mixer, with OK only. A modal box keeps the event loop running, so more
+// announcements can arrive meanwhile; with the flag set UDP_DeviceAnnounce returns at once and no
+// second box opens on top. The flag is released on return, before the caller can reach Offer,
+// which sets it again for its own question.
+void Tell(ConnectContext& ctx, const Announced& a, const std::string& advice = {})
+{
+    const ScopedFlag blocked(ctx.Link.AnnounceBlocked);
+    PromptService::instance().tell(Q(FoundLine(a) + advice), Title(a), PromptIcon::Information);
+}
+
+// True for a mixer that gets no further notice and no offer.
+bool PromptsSilenced(const ConnectContext& ctx, const Announced& a)
+{
+    return ContainsDeviceKey(ctx.Image.DisconnectedDevices, a.key());
+}
+
+void SilencePrompts(ConnectContext& ctx, const Announced& a)
+{
+    AddDeviceKey(ctx.Image.DisconnectedDevices, a.uniqueId, a.mode);
+}
+
+// The five cells an announcement decides. The status cell is left alone, since its value depends
+// on what the row held before.
+void WriteRowCells(DeviceGrid& grid, int row, const Announced& a)
+{
+    grid.SetCell(row, connect::ColIpAddress, a.host);
+    grid.SetCell(row, connect::ColMode, a.mode);
+    grid.SetCell(row, connect::ColModel, a.model);
+    grid.SetCell(row, connect::ColName, a.name);
+    grid.SetCell(row, connect::ColUniqueId, a.uniqueId);
+}
 
 void FillEntry(ConnectContext& ctx, int slot, const Announced& a)
 {
@@ -68,20 +100,24 @@
         e.Family = *family;
 }
 
+// Warns once per key, since the key is listed as soon as the box is closed.
+void UnreachableNotice(ConnectContext& ctx, const Announced& a)
+{
+    Tell(ctx, a, "\r\nThe device is UNREACHABLE!\r\nPlease check your network settings.");
+    SilencePrompts(ctx, a);
+}
+
 void BootLoaderNotice(ConnectContext& ctx, int row, const Announced& a)
 {
-    PromptService::instance().tell(Q(FoundLine(a)), Title(a), PromptIcon::Information);
+    Tell(ctx, a);
     FillEntry(ctx, row - 1, a);
-    DeviceGrid& grid = ctx.Grid;
-    grid.SetCell(row, connect::ColMode, a.mode);
-    grid.SetCell(row, connect::ColModel, a.model);
-    grid.SetCell(row, connect::ColName, a.name);
-    grid.SetCell(row, connect::ColUniqueId, a.uniqueId);
-    grid.SetCell(row, connect::ColStatus, connect::kOffLine);
+    // The row's other cells were written before the notice, and no announcement can change them
+    // while it is open.
+    ctx.Grid.SetCell(row, connect::ColStatus, connect::kOffLine);
     ctx.Screens.GridChanged();
-    // With the key listed, the next announcement of this mixer stops before the notice, so it is
-    // shown once and not at each datagram.
-    AddDeviceKey(ctx.Image.DisconnectedDevices, a.uniqueId, a.mode);
+    // Tell holds back the announcements that arrive during the notice. With the key listed, the
+    // later ones of this mixer stop before it, so it is shown once and not at each datagram.
+    SilencePrompts(ctx, a);
 }
 
 void Offer(ConnectContext& ctx, int row, const Announced& a)
@@ -101,7 +137,7 @@
         // A declined mixer still gets its slot entry, and its key is listed so that it is not
         // offered again at the next announcement.
         FillEntry(ctx, row - 1, a);
-        AddDeviceKey(ctx.Image.DisconnectedDevices, a.uniqueId, a.mode);
+        SilencePrompts(ctx, a);
     }
 }
 
@@ -156,23 +192,11 @@
                       connect::AnnouncedModelName(parsed->modelCode), connect::UniqueIdText(parsed->uniqueId),
                       connect::TrimTrailingSpaces(Windows1252ToUtf8(std::span<const uint8_t>(parsed->name)))};
     DeviceGrid& grid = ctx.Grid;
-    DeviceKeyList& disconnected = ctx.Image.DisconnectedDevices;
-
-    // Warns once per key. Listing the key afterwards does not end the handling: the mixer still
-    // gets its row below, but the later checks of the same list then hold back the offer.
-    if (!isReachable && !ContainsDeviceKey(disconnected, a.key())) {
-        if (!OnLineRowOf(grid, a)) {
-            {
-                // The inner block releases the flag before the code below can reach Offer, which
-                // sets it again for its own question.
-                const ScopedFlag blocked(ctx.Link.AnnounceBlocked);
-                PromptService::instance().tell(
-                    Q(FoundLine(a) + "\r\nThe device is UNREACHABLE!\r\nPlease check your network settings."),
-                    Title(a), PromptIcon::Information);
-            }
-            AddDeviceKey(disconnected, a.uniqueId, a.mode);
-        }
-    }
+
+    // The notice does not end the handling: the mixer still gets its row below, but the later
+    // PromptsSilenced checks then hold back the offer.
+    if (!isReachable && !PromptsSilenced(ctx, a) && !OnLineRowOf(grid, a))
+        UnreachableNotice(ctx, a);
 
     // FindRow gives 0 for no match, which sends a mixer not yet in the grid on to the free-row
     // path.
@@ -183,11 +207,9 @@
             return;
         // The address is not part of the key, so a known mixer may announce itself from a new one;
         // the row must follow before ConnectDevice works from it.
-        grid.SetCell(row, connect::ColIpAddress, a.host);
-        grid.SetCell(row, connect::ColModel, a.model);
-        grid.SetCell(row, connect::ColName, a.name);
+        WriteRowCells(grid, row, a);
         ctx.Screens.GridChanged();
-        if (ContainsDeviceKey(disconnected, a.key()))
+        if (PromptsSilenced(ctx, a))
             return;
         BootLoaderNoticeOrOffer(ctx, row, a);
         return;
@@ -196,18 +218,14 @@
     const int row = FreeRow(grid, a.host);
     if (row == 0 || ContainsDeviceKey(ctx.Image.DeletedDevices, a.key()))
         return;
-    grid.SetCell(row, connect::ColIpAddress, a.host);
-    grid.SetCell(row, connect::ColMode, a.mode);
-    grid.SetCell(row, connect::ColModel, a.model);
-    grid.SetCell(row, connect::ColName, a.name);
-    grid.SetCell(row, connect::ColUniqueId, a.uniqueId);
+    WriteRowCells(grid, row, a);
     // Only an empty row lacks a status here; one entered by hand already has its own.
     if (grid.Cell(row, connect::ColStatus).empty())
         grid.SetCell(row, connect::ColStatus, connect::kOffLine);
     // Filled before the checks below, so that grid row and slot agree even when no offer follows.
     FillEntry(ctx, row - 1, a);
     ctx.Screens.GridChanged();
-    if (grid.AnyRowOnLine() || ContainsDeviceKey(disconnected, a.key()))
+    if (grid.AnyRowOnLine() || PromptsSilenced(ctx, a))
         return;
     BootLoaderNoticeOrOffer(ctx, row, a);
 }
